Several joint tests follow a quantity over many physics steps (the largest drift, anchor gap, hinge lag or spin, or the smallest spin) and then check that extreme against a bound. If the simulation yields NaN in one of those steps, the recorded extreme ignores it and the bound still passes. In the wheel-cap test, a spin that is NaN in every recorded step passes both checks. A NaN in any step that these tests record must make the bound on that extreme fail. The existing bounds must stay as they are, and runs with ordinary numbers must give the same extremes as today.

The joint tests that watch a value over time all use the same pattern. They seed a float, fold each step's reading into it with std::max or std::min, and compare the result with a bound after the loop. That is sound for ordinary numbers. It goes wrong for NaN, and a diverging constraint solver can produce NaN.

The cause is how the standard functions compare. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Every comparison with NaN is false, so when the accumulator is the first argument and the new reading is NaN, both functions return the accumulator. The bad reading disappears without trace. The initializer-list form that folds worstGap has the same weakness, because it also starts from the accumulator and keeps it unless a later element compares greater.

The clearest case is TorqueDrivesTheWheelToItsCapAndTheCapHoldsWhateverTheLoad. There slowest starts at 1e9f and fastest at 0. Suppose wheel->angularVelocity().x is NaN in all 180 recorded steps. Then slowest stays 1e9f, which is greater than 2.97f, and fastest stays 0, which is less than 3.0f + 1e-3f. Both expectations pass although there is no valid spin at all. With a fold that keeps NaN, both accumulators become NaN at the first reading, and EXPECT_GT and EXPECT_LT both fail, because their comparisons with NaN are false.

A single bad step is lost in the same way. If the wheel's drift reads 0.0002, then NaN, then 0.0001, worstDrift ends at 0.0002 today and satisfies the limit of 1e-3f. It should end as NaN. For the plain readings 0.0002, 0.0003 and 0.0001 the result has to be 0.0003 both before and after, so the bounds keep their present meaning and need no retuning.

I want two small functions, keepLargest and keepSmallest, which take the value so far and the next one. Each returns the value so far if it is already NaN or if it strictly beats the next value, and otherwise returns the next value. The isnan test makes NaN stick once it is in the accumulator. A new NaN enters by itself, because the strict comparison is false and the function falls through to the next value. Equal values give the same number whichever one is returned, and infinities still order normally, so an infinite reading fails an upper bound as it does now.

One alternative is to swap the arguments, as in std::max(reading, worst). That returns a NaN reading in the step where it occurs, but in the following step the accumulator is the second argument, and an ordinary reading replaces the NaN. It would only catch a NaN in the last step. std::fmax is no help either, since it is specified to prefer the number over the NaN. Another alternative is an EXPECT_FALSE(std::isnan(...)) beside each fold, but that repeats a check in every loop, can print one failure per step, and is easy to leave out of the next test that is written.

The replacement has to cover every fold of this kind, or the pattern would remain to be copied. That means the hinge's lag behind its moving target, the gap across the running gear's locked axes, the drift of the spinning wheel, the separation of the two anchor points in the chain, the spin held by a zero cap or infinite drag, and the pair of extremes in the cap test. Some of these have a neighbouring check that also fails on a lasting NaN. In the zero-cap test, for example, a NaN rotation fails the check that the wheel has not turned. Even there, the bound on fastest should be reliable by itself.

The running gear needs slightly more than a substitution, because it folds two positions per joint in one call. I prefer a short inner loop over axes 1 and 2 to an initializer-list variant of the helper. The seed stays 0, and fabs stays around each reading. fabs of NaN is still NaN, and so is the length of a vector with a NaN component, so nothing is lost before the fold.

The helpers now carry the guarantee, so they deserve their own cases. A NaN placed first, in the middle or last among three values must leave both the largest and the smallest as NaN. The first and middle positions matter most, since they show that later numbers do not wash it out. A second case uses 2, 1 and 3 with the same seeds as the cap test, and expects 3 and 1, which pins the ordinary behaviour.

These cases need no physics world, so they are plain tests next to the helpers and not part of the Joints fixture. Nothing in the engine changes and no tolerance moves. As long as the simulation produces finite values, which I expect it does in these scenes, each existing test sees exactly the extremes it sees today.

@@ -11,6 +11,41 @@
 
 namespace Brackenfold::Engine::Testing {
 namespace {
+
+// The larger (or smaller) of the value kept so far and the next one, for a bound checked after many steps.
+// A NaN is kept for good, so the bound fails; std::max and std::min would pass over it.
+float keepLargest(float soFar, float next) {
+    return std::isnan(soFar) || soFar > next ? soFar : next;
+}
+float keepSmallest(float soFar, float next) {
+    return std::isnan(soFar) || soFar < next ? soFar : next;
+}
+
+// Wherever the NaN comes among the values, the numbers before and after it do not hide it.
+TEST(KeptExtremes, ANaNAmongTheValuesIsKept) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "NaN at index " << bad);
+        float values[] = {2, 1, 3};
+        values[bad] = std::numeric_limits<float>::quiet_NaN();
+        float largest = 0, smallest = 1e9f;
+        for (float value : values) {
+            largest = keepLargest(largest, value);
+            smallest = keepSmallest(smallest, value);
+        }
+        EXPECT_TRUE(std::isnan(largest)) << largest;
+        EXPECT_TRUE(std::isnan(smallest)) << smallest;
+    }
+}
+
+TEST(KeptExtremes, NumbersGiveTheirLargestAndSmallest) {
+    float largest = 0, smallest = 1e9f;
+    for (float value : {2.0f, 1.0f, 3.0f}) {
+        largest = keepLargest(largest, value);
+        smallest = keepSmallest(smallest, value);
+    }
+    EXPECT_EQ(largest, 3.0f);
+    EXPECT_EQ(smallest, 1.0f);
+}
 
 class BreakProbe : public Component, public ContactListener {
     OAKRUN_COMPONENT(BreakProbe, Component)
@@ -58,7 +93,7 @@
         for (int i = 0; i < 120; ++i) {
             hinge.targetAngle = 30 - 60 * (i + 1) / 120.0f;
             steps(1);
-            worst = std::max(worst, std::fabs(hinge.angle() - hinge.targetAngle));
+            worst = keepLargest(worst, std::fabs(hinge.angle() - hinge.targetAngle));
         }
         EXPECT_LT(worst, c.spring > 100 ? 2.0f : 8.0f);
         steps(180);
@@ -229,7 +264,8 @@
     for (int i = 0; i < 120; ++i) {
         steps(1);
         for (ConfigurableJoint* j : joints)
-            worstGap = std::max({worstGap, std::fabs(j->position(1)), std::fabs(j->position(2))});
+            for (int across : {1, 2}) // the locked axes, across the travel
+                worstGap = keepLargest(worstGap, std::fabs(j->position(across)));
     }
     for (ConfigurableJoint* j : joints) {
         EXPECT_NEAR(j->position(0), predicted, 0.03f * predicted); // the wheel rises against the hull
@@ -278,7 +314,7 @@
         wheel.applyTorque({10, 0, 0});
         wheel.applyTorque({0, 50, 50}); // held by the locked turns
         steps(1);
-        worstDrift = std::max(worstDrift, length(wheel.position() - Vec3{0, 2, 0}));
+        worstDrift = keepLargest(worstDrift, length(wheel.position() - Vec3{0, 2, 0}));
     }
     EXPECT_NEAR(wheel.angularVelocity().x, 10 / inertia, 0.02f * 10 / inertia);
     EXPECT_NEAR(wheel.angularVelocity().y, 0, 0.05f);
@@ -333,7 +369,7 @@
         steps(1);
         const Vec3 a = first.transform().transformPoint({0, 0, 0.15f});
         const Vec3 b = second.transform().transformPoint({0, 0, -0.15f});
-        worst = std::max(worst, length(a - b));
+        worst = keepLargest(worst, length(a - b));
         if (i == 4) {
             EXPECT_LT(worst, 1e-3f); // the frames coincide where the joint was made
         }
@@ -416,7 +452,7 @@
         SCOPED_TRACE(c.what);
         float fastest = 0;
         drive(120, c.cap, c.drag, 0,
-              [&] { fastest = std::max(fastest, std::fabs(wheel->angularVelocity().x)); });
+              [&] { fastest = keepLargest(fastest, std::fabs(wheel->angularVelocity().x)); });
         EXPECT_LT(fastest, 1e-3f);
         EXPECT_LT(length(wheel->rotation() * Vec3::forward() - Vec3::forward()), 1e-3f)
             << "it has not turned";
@@ -429,8 +465,8 @@
     float slowest = 1e9f, fastest = 0;
     drive(30, 3, 0, -100, [] {});
     drive(180, 3, 0, -100, [&] { // three seconds: the weight goes round 1.4 times
-        slowest = std::min(slowest, -wheel->angularVelocity().x);
-        fastest = std::max(fastest, -wheel->angularVelocity().x);
+        slowest = keepSmallest(slowest, -wheel->angularVelocity().x);
+        fastest = keepLargest(fastest, -wheel->angularVelocity().x);
     });
     EXPECT_GT(slowest, 2.97f) << "100 N·m beats the 50 N·m load on the way up";
     EXPECT_LT(fastest, 3.0f + 1e-3f) << "the cap holds while the load pushes on";
